The hook benchmark measures `CallHook` with exactly five methods bound and no other number. A hook call copies its bindings differently once there are more than eight of them, and that path has no figure. Neither does a hook that no script has bound, which still costs something each time the game calls it.

Please add a row to the script section for a hook with many bound methods, held to the same goal as the five-method row, and a row comparing an unbound hook with one bare script call. The existing rows should keep their names, goals and amount of work.

The hook benchmark is built around the number five. The script's `OnLoad` has a literal `i < 5`, `kCalls` is fixed at 20000, and the row's name spells out "5 bound". The table therefore answers one question: what a bound method costs through the hook when a handful of objects listen. It says nothing about a crowded hook or an empty one.

Both of those matter because of how a hook call works. `HookTable::CallByName` copies the bindings before it runs them, into an inline array of eight when they fit and into a heap vector when they do not. Five bindings always take the inline path, so a slowdown in the heap path would leave the present row unchanged. With no bindings, the call looks the name up, requests no context and returns. A game calls many hooks whether or not a script uses them, so that fixed cost deserves its own figure.

For the crowded case I want the same measurement with a different count, not a second copy of the function. The two versions would share the viaHook loop, the bare loop and the comparison, and copies of those would soon drift apart. So the script text becomes a function of the number bound, and `HookCall` takes that number. The class, its `Bind` and its `OnText` stay as they are, and only the bound of the `OnLoad` loop is spliced in with `std::to_string`.

I pick 5 and 50. Five keeps the present row comparable with earlier tables. Fifty is well past the limit of eight, so the heap copy is certainly used. Nine would cross the limit too, but a small change to the inline size would quietly move it back to the other side. I leave out a row for a single bound method: its ratio is dominated by the name look-up, so it would need a goal of its own, and the empty hook shows that look-up more directly.

The amount of work per round has to follow the count. With `kCalls` left at 20000, fifty methods would make 20000 * 50 = 1,000,000 method calls per round on each side, ten times the five-method case, repeated over 15 rounds. I fix the number of method calls at 100000 instead and divide by `count`. For five that gives 20000 hook calls, exactly as now. For fifty it gives 2000 hook calls, and again 100000 method calls. Both counts divide evenly, and the divisor given to `Compare` is still calls times `count`, so the unit stays right even for a count that does not.

The row's name should also come from `count`. Today, changing the literal in the script to 50 would change the divisor and the bare loop, while the table would still say "(5 bound)". Building the name from `count` gives "CallHook per bound method (5 bound)" for the existing case, character for character what it is now, and "CallHook per bound method (50 bound)" for the new one. Anything that looks a row up by its name keeps working.

The unbound hook does not fit into `HookCall`. With nothing bound there is no object for the bare loop to run a method on, and dividing by a count of zero makes no sense. It gets its own small function with a script that binds nothing. It calls the same "Text.Entered" hook with the same argument on a fresh host, so its hook call differs from those of the other hook rows only in the missing binding.

That row needs a reference that means something. Timing a bare map look-up would only compare the hook table with a guess at its own implementation. I compare with one bare script call instead: request a context, prepare a global `OnText`, set the argument, execute, unprepare and return the context. The goal is a ratio of 1.0, which says that calling a hook nobody listens to must not cost more than running one trivial script function. If the early return were lost and a context were requested for an empty list, the ratio would climb towards that limit.

The goal for fifty methods is the same 1.25. Most of the extra cost of a hook call, such as building the `ScriptCall`, is paid per method on either count, while the look-up and the allocation are spread over more methods. The one thing that grows slightly is holding the objects: every binding after the first is referenced for the duration of the call, which is four out of five in one case and 49 out of 50 in the other. I expect that to stay within the goal, but it still has to be confirmed by running the benchmark on a quiet machine.

The new rows sit next to the existing hook row, before the two reload rows, so the hook figures read together. `ScriptRows` still returns a vector of rows with the same signature, and its declared description, `CallHook` against a bare call loop and a reload against a plain build, still covers what it returns. Code that prints the table simply gets two more entries. If something probably outside this section expects exactly three rows, that should be checked, though a vector hardly invites it.

Some comments would become false and need to move with the code. The ones that say five objects, five methods or 20000 * 5 now speak of the number bound and of the fixed number of method calls. The opening comment also mentions the different binding counts and the unbound hook, since it is the summary of what the section measures.

There is no unit test to extend here, as the rows are themselves the check. What a run should pin down is that the five-method row keeps its name and stays near its former figure, that the fifty-method row appears with a ratio at or under 1.25, and that the unbound row comes out clearly under 1.0. A run should also show that the two hook rows with bindings take a similar time per method call, which confirms that the cost of a bound method really is about the same at either count.

@@ -1,5 +1,6 @@
-// Script host costs against their bare references: calling a hook against the
-// engine's own call sequence, and a reload that keeps state against a plain build.
+// Script host costs against their bare references: calling a hook with few, many and no
+// methods bound against the engine's own call sequence, and a reload that keeps state
+// against a plain build.
 
 #include <angelscript.h>
 #include <scriptarray.h>
@@ -15,24 +16,34 @@
 
 namespace {
 
-// OnLoad makes five Counter objects, and each binds its own OnText to the same hook, so one hook
-// call runs five script methods. The global array holds handles to them, which is how the bare
-// loop finds the same objects.
-const char* kHookScript = R"(
+// A hook call copies up to 8 bindings onto the stack and more onto the heap; these counts lie on
+// either side of that limit.
+constexpr int kFewBound = 5;
+constexpr int kManyBound = 50;
+// The work of one round in every hook row: bound methods run, or calls of the unbound hook.
+constexpr int kCallsPerRound = 100000;
+
+// OnLoad makes `bound` Counter objects, and each binds its own OnText to the same hook, so one
+// hook call runs that many script methods. The global array holds handles to them, which is how
+// the bare loop finds the same objects.
+std::string HookScript(int bound) {
+  return R"(
 class Counter {
   uint n = 0;
   void Bind() { Hooks::Add("Text.Entered", "OnText"); }
   void OnText(uint c) { n += c; }
 }
 array<Counter@> all;
-void OnLoad() { for (int i = 0; i < 5; i++) { Counter c; c.Bind(); all.insertLast(c); } }
+void OnLoad() { for (int i = 0; i < )" +
+         std::to_string(bound) + R"(; i++) { Counter c; c.Bind(); all.insertLast(c); } }
 )";
+}
 
-// Times the same five script methods reached in two ways: through the hook by name, and by driving
-// a context directly on the objects taken from the script's global array.
-bench::Result HookCall() {
+// Times the same `bound` script methods reached in two ways: through the hook by name, and by
+// driving a context directly on the objects taken from the script's global array.
+bench::Result HookCall(int bound) {
   bench::Host host;
-  const std::string text = kHookScript;
+  const std::string text = HookScript(bound);
   host.scripts.LoadFromMemory("hooks.as", text.data(), text.size());
   asIScriptEngine* engine = host.scripts.GetEngine();
   asIScriptModule* module = engine->GetModule("hooks.as");
@@ -44,13 +55,14 @@
   asITypeInfo* type = module->GetTypeInfoByName("Counter");
   asIScriptFunction* method = type->GetMethodByName("OnText");
 
-  constexpr int kCalls = 20000;
+  // The more methods are bound, the fewer hook calls make up a round.
+  const int calls = kCallsPerRound / count;
   auto viaHook = [&] {
-    for (int i = 0; i < kCalls; ++i) host.scripts.CallHook("Text.Entered", 1u);
+    for (int i = 0; i < calls; ++i) host.scripts.CallHook("Text.Entered", 1u);
   };
   auto bare = [&] {
-    for (int i = 0; i < kCalls; ++i) {
-      // One context serves all five methods of a simulated hook call and goes back to the engine
+    for (int i = 0; i < calls; ++i) {
+      // One context serves all the methods of a simulated hook call and goes back to the engine
       // afterwards.
       asIScriptContext* context = engine->RequestContext();
       for (int k = 0; k < count; ++k) {
@@ -66,10 +78,36 @@
       engine->ReturnContext(context);
     }
   };
-  // Each round makes 20000 * 5 = 100000 method calls, so the result is per bound method, not per
-  // hook call.
-  return bench::Compare("CallHook per bound method (5 bound)", viaHook, bare, 15,
-                        double(kCalls) * count, "call", 1.25);
+  // Each round makes calls * count method calls, so the result is per bound method, not per hook
+  // call.
+  return bench::Compare("CallHook per bound method (" + std::to_string(count) + " bound)", viaHook,
+                        bare, 15, double(calls) * count, "call", 1.25);
+}
+
+// Times a hook that no script bound, which the game calls all the same, against one bare call of
+// a trivial script function: an unused hook must not cost more than that.
+bench::Result UnboundHookCall() {
+  bench::Host host;
+  const std::string text = "uint n = 0;\nvoid OnText(uint c) { n += c; }\n";
+  host.scripts.LoadFromMemory("unbound.as", text.data(), text.size());
+  asIScriptEngine* engine = host.scripts.GetEngine();
+  asIScriptFunction* function = engine->GetModule("unbound.as")->GetFunctionByName("OnText");
+
+  auto viaHook = [&] {
+    for (int i = 0; i < kCallsPerRound; ++i) host.scripts.CallHook("Text.Entered", 1u);
+  };
+  auto bare = [&] {
+    for (int i = 0; i < kCallsPerRound; ++i) {
+      asIScriptContext* context = engine->RequestContext();
+      context->Prepare(function);
+      context->SetArgDWord(0, 1);
+      context->Execute();
+      context->Unprepare();
+      engine->ReturnContext(context);
+    }
+  };
+  return bench::Compare("CallHook with nothing bound, to one script call", viaHook, bare, 15,
+                        kCallsPerRound, "call", 1.0);
 }
 
 bench::Result Reload() {
@@ -144,5 +182,7 @@
 }  // namespace
 
 std::vector<bench::Row> ScriptRows() {
-  return {bench::TimeRow(HookCall()), bench::TimeRow(Reload()), bench::TimeRow(LargeReload())};
+  return {bench::TimeRow(HookCall(kFewBound)), bench::TimeRow(HookCall(kManyBound)),
+          bench::TimeRow(UnboundHookCall()), bench::TimeRow(Reload()),
+          bench::TimeRow(LargeReload())};
 }
